Measuring text is the layout work most worth making cheaper, but the font tests barely check that measuring and the glyph walk agree. Make the tests catch a size mismatch between them, or a wrong, missing or extra glyph in the unwrapped measuring cases, so that measuring can be optimised safely.

BitmapTextComponent takes its size from the font's measured size, so measuring probably runs each time the text or the scale factor changes. That makes it the obvious thing to speed up, for example with a path that only sums advances and calls no visitor. BitmapFont documents layoutText as walking the text as measuring does, and a separate fast path would have to keep that promise. The tests hardly hold it to that. The loop over the measuring cases calls only measureText, and the wrapping test calls layoutText for its pens but discards the QSizeF it returns.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that an optimisation must preserve. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness. I reuse the existing measuring cases instead of writing a second table, so a case added later is checked against the walk as well. The expected glyphs come from getGlyph for each character, which leaves out any character without a glyph. I compare atlas positions using both x and y, since glyphs in different rows may share an x.

Take "A\n\nB" at scale 1. Today the test expects only a width of 126 and a height of 510 from measureText. With the new checks, layoutText must also return that size and visit exactly two glyphs, A and then B, with nothing for the line breaks. For "AB AB" wrapped at 300, the test now expects a height of 340 and four pens. A walk that reported a height of 170 with those same pens would pass today, but it fails once its size is compared with s.

The current checks all remain, and the font itself does not change. The walk in the measuring loop passes std::nullopt as the maximum width, so it follows the same unwrapped rule as the measureText call beside it. The pens stay pinned by the wrapping test, so in the loop I compare only the size and the visited glyphs. Each new check in the loop prints the case's text, so a failure points to its input.

@@ -59,9 +59,20 @@
       {"A\n\nB", 126, 510},
   };
   for (const Case& c : cases) {
-    const QSizeF s = f.measureText(QString::fromUtf8(c.text), 1);
+    const QString text = QString::fromUtf8(c.text);
+    const QSizeF s = f.measureText(text, 1);
     EXPECT_DOUBLE_EQ(s.width(), c.width) << c.text;
     EXPECT_DOUBLE_EQ(s.height(), c.height) << c.text;
+    // The glyph walk takes the same size and visits just the characters that have a glyph.
+    std::vector<QPointF> expected, visited;  // atlas positions
+    for (QChar ch : text) {
+      if (const SpriteGlyph* g = f.getGlyph(ch)) expected.push_back({g->x, g->y});
+    }
+    const QSizeF walked =
+        f.layoutText(text, 1, 0, std::nullopt,
+                     [&](const SpriteGlyph& g, QPointF) { visited.push_back({g.x, g.y}); });
+    EXPECT_EQ(walked, s) << c.text;
+    EXPECT_EQ(visited, expected) << c.text;
   }
   // Scale and letter spacing: advances of (w + ls) × s, spaces of (68 + ls) × s.
   const QSizeF s = f.measureText(QStringLiteral("A B"), 0.5, -20);
@@ -79,8 +90,10 @@
   s = f.measureText(QStringLiteral("AB AB"), 1, 0, 300);
   EXPECT_DOUBLE_EQ(s.height(), 340);
   std::vector<QPointF> pens;
-  f.layoutText(QStringLiteral("AB AB"), 1, 0, 300,
-               [&](const SpriteGlyph&, QPointF p) { pens.push_back(p); });
+  const QSizeF walked =
+      f.layoutText(QStringLiteral("AB AB"), 1, 0, 300,
+                   [&](const SpriteGlyph&, QPointF p) { pens.push_back(p); });
+  EXPECT_EQ(walked, s);
   const std::vector<QPointF> expected = {{0, 0}, {109, 0}, {0, 170}, {109, 170}};
   EXPECT_EQ(pens, expected);
   // Infinite width is no wrapping.
